Several gamepad binding tests check device records only in the store that has just been edited. A name, a user-named flag or a dead zone that gets lost between saving and loading could therefore go unnoticed, although the user would see it at the next start. Please cover the PSX device records after the store is emptied and reloaded from its file: noted and renamed pads, a forgotten pad, unnamed pads, a name that contained line breaks, and a store with all sixteen device slots taken. The existing checks must stay, and the program itself must not change.

The fixture empties every store in SetUp and TearDown, so no test inherits state from another. Within one test, however, the store stays alive between calls. A lookup right after a change is probably answered from that live store, so it says little about what has reached input.ini. For device records the file is what matters to a user, because the next start of the launcher has nothing else to read.

The unnamed-record test shows the gap. It reads the second record back as "Controller" and the dead zone of "short12" as 10, and then it ends. If loading gave an unnamed record some other name, or changed its dead zone, these lines would still pass. The test for the device limit has the same shape: it ends with a count of 16 taken from the store that was just filled, and it never loads the full file.

The line-break test does go through the file, but it looks only at the global mapping afterwards. The device is renamed to "Evil\n[mapping]\nup = a", and the saved text holds "g1 = Evil [mapping] up = a". After the reload, the present lines check only that input 0 is still "dpup". Suppose the loader split that line at its last equals sign, or stopped the name at the second one. The global binding would still be "dpup" and the test would pass, while the user's pad had the wrong name or had vanished under its guid.

I want one way to say "start again from the file" and to use it wherever a device record is checked. A fixture member restart_psx does that: it calls pad_binds_clear_stores and then psx_pad_binds_reload, and it asserts that a store comes back. Calling reload alone would probably reread the file too, but clearing first leaves no doubt, since no earlier store exists that could answer. The line-break test already contains this pair of calls, so it can use the member as well.

A second small member, psx_name, returns a device's name as a std::string. The buffer in PadBindsDevice is 64 bytes, so a local array of that size holds any stored name. With it, a name check is one EXPECT_EQ instead of a call that fills a buffer followed by an EXPECT_STREQ. I keep both members specific to PSX, because the tests concerned use the psx_ functions. A version that takes a spec would need the generic calls and would gain nothing here.

Noted and renamed pads get a test of their own, since they need two devices side by side. "g1" is noted as "Pad One" with a dead zone of 250, and "g2" is noted as "Pad Two" with 25 and then renamed to "Mine". After the restart I expect "Pad One", not user-named, with 100, and "Mine", user-named, with 25. The 100 is the upper clamp. This check cannot tell whether the clamp happened on saving or on loading, so I do not claim either in a comment.

The user-named flag deserves more than a direct query, because its purpose is to protect the name. So the test notes "g2" again as "Pad Two" after the restart, as if the pad were plugged in once more, and expects "Mine" to remain. Then it forgets "g1" and restarts again. The count must be 1, "g1" must get the default dead zone of 10 like any unknown guid, and "g2" must still be "Mine". The neighbouring check that "[mapping.g1]" is absent from the text does not cover a record that returns through a leftover line in another section, whereas a count after loading does.

For unnamed pads, I repeat the reads after a restart and also ask for the guid of each record. The first must be "0300000012345678", shown with the ellipsis and "12345678", and the second must be "short12", shown as "Controller". Neither may be marked as user-named. Comparing the guids also fixes the order of the two records. Neither has a name, so I expect the order of their sections in the file to decide it.

At the device limit, the restart loads a file that is already full. The count must be 16 again, and "g15", the last guid that fits, must still be called "Pad". A bind for "g16" must still be refused, and the text must equal the copy taken before the seventeenth guid was tried. That last comparison also shows that loading a full file that the program wrote itself does not rewrite it with other content.

I leave out a restart after a device reset. It would rest on the reset writing the file at once, which is probably so but still has to be checked. Each value I do expect follows from behaviour that the tests already establish for the live store or for a saved file. The one assumption beyond that is that a line is split at its first equals sign, which is the usual INI reading and the only one that keeps such a name whole. The existing checks all stay, and only test code is involved.

@@ -36,6 +36,19 @@
     // Stores persist across calls within the process, so both ends of each test empty them.
     void SetUp() override { pad_binds_clear_stores(); }
     void TearDown() override { pad_binds_clear_stores(); }
+    // Empties the stores and loads the file again, as the next start of the launcher would, so
+    // later lookups can only answer from what was saved.
+    void restart_psx(const std::string& ini) {
+        pad_binds_clear_stores();
+        ASSERT_NE(psx_pad_binds_reload(ini.c_str()), nullptr);
+    }
+
+    static std::string psx_name(const std::string& ini, const char* guid) {
+        char name[64];
+        psx_pad_binds_device_name(ini.c_str(), guid, name, sizeof name);
+        return name;
+    }
+
     ScratchDir dir;
 };
 
@@ -221,6 +234,18 @@
     psx_pad_binds_device_at(ini.c_str(), 1, nullptr, 0, name, sizeof name);
     EXPECT_STREQ(name, "Controller");
     EXPECT_EQ(psx_pad_binds_device_deadzone(ini.c_str(), "short12"), 10);
+
+    // Both records come back from the file in the same order, still without a user's name.
+    restart_psx(ini);
+    char guid[40];
+    ASSERT_EQ(psx_pad_binds_device_at(ini.c_str(), 0, guid, sizeof guid, name, sizeof name), 1);
+    EXPECT_STREQ(guid, "0300000012345678");
+    EXPECT_STREQ(name, "Controller \xE2\x80\xA6" "12345678");
+    EXPECT_FALSE(psx_pad_binds_name_is_custom(ini.c_str(), guid));
+    ASSERT_EQ(psx_pad_binds_device_at(ini.c_str(), 1, guid, sizeof guid, name, sizeof name), 1);
+    EXPECT_STREQ(guid, "short12");
+    EXPECT_STREQ(name, "Controller");
+    EXPECT_FALSE(psx_pad_binds_name_is_custom(ini.c_str(), guid));
 }
 
 TEST_F(PadBinds, NotedNamesAndDeadZones) {
@@ -248,6 +273,30 @@
     EXPECT_FALSE(contains(read_text(ini), "[mapping.g1]"));
 }
 
+TEST_F(PadBinds, NotedAndRenamedDevicesSurviveARestart) {
+    std::string ini = dir.path("input.ini");
+    psx_pad_binds_reload(ini.c_str());
+    psx_pad_binds_note_device(ini.c_str(), "g1", "Pad One", 250);
+    psx_pad_binds_note_device(ini.c_str(), "g2", "Pad Two", 25);
+    psx_pad_binds_rename_device(ini.c_str(), "g2", "Mine");
+    restart_psx(ini);
+    EXPECT_EQ(psx_name(ini, "g1"), "Pad One");
+    EXPECT_FALSE(psx_pad_binds_name_is_custom(ini.c_str(), "g1"));
+    EXPECT_EQ(psx_pad_binds_device_deadzone(ini.c_str(), "g1"), 100);
+    EXPECT_EQ(psx_name(ini, "g2"), "Mine");
+    EXPECT_TRUE(psx_pad_binds_name_is_custom(ini.c_str(), "g2"));
+    EXPECT_EQ(psx_pad_binds_device_deadzone(ini.c_str(), "g2"), 25);
+    // The loaded flag still protects the user's name when the pad is noted again.
+    psx_pad_binds_note_device(ini.c_str(), "g2", "Pad Two", -1);
+    EXPECT_EQ(psx_name(ini, "g2"), "Mine");
+    // A forgotten pad does not return with the file, and the other one is kept.
+    psx_pad_binds_forget_device(ini.c_str(), "g1");
+    restart_psx(ini);
+    EXPECT_EQ(psx_pad_binds_device_count(ini.c_str()), 1);
+    EXPECT_EQ(psx_pad_binds_device_deadzone(ini.c_str(), "g1"), 10);
+    EXPECT_EQ(psx_name(ini, "g2"), "Mine");
+}
+
 TEST_F(PadBinds, DeviceNamesStayOnOneLine) {
     std::string ini = dir.path("input.ini");
     psx_pad_binds_reload(ini.c_str());
@@ -256,8 +305,10 @@
     // Each line break in the name becomes a space, so the name cannot open a [mapping] section or
     // add a key.
     EXPECT_TRUE(contains(text, "[gamepads]\ng1 = Evil [mapping] up = a\n\n[mapping]\n"));
-    pad_binds_clear_stores();
-    psx_pad_binds_reload(ini.c_str());
+    restart_psx(ini);
+    // The flattened name comes back whole, its own '=' included, and makes no second record.
+    EXPECT_EQ(psx_name(ini, "g1"), "Evil [mapping] up = a");
+    EXPECT_EQ(psx_pad_binds_device_count(ini.c_str()), 1);
     // After a reload, global up is still its default, so the text inside the name did nothing.
     EXPECT_EQ(source(&PSX_PAD_SPEC, ini, "", 0), "dpup");
 }
@@ -275,6 +326,12 @@
     EXPECT_FALSE(psx_pad_binds_set_pad_source(ini.c_str(), "g16", 0, 1, 0, 0));
     EXPECT_EQ(read_text(ini), before);
     EXPECT_EQ(psx_pad_binds_device_count(ini.c_str()), 16);
+    // A full file fills every slot again when it is loaded, so g16 is still refused.
+    restart_psx(ini);
+    EXPECT_EQ(psx_pad_binds_device_count(ini.c_str()), 16);
+    EXPECT_EQ(psx_name(ini, "g15"), "Pad");
+    EXPECT_FALSE(psx_pad_binds_set_pad_source(ini.c_str(), "g16", 0, 1, 0, 0));
+    EXPECT_EQ(read_text(ini), before);
 }
 
 TEST_F(PadBinds, CaptureAndResetOfOneDevice) {
